When the role window test finds that the playback track's or the remote peer's render does not match the contributed noise, it reports only numbers. A render that is too short and one that is silent both read as correlation 0. A checked pass that never started goes unnoticed as such. The failure should say what was compared, or why it could not be, so the faulty side can be found.

`likenessOf` has two early exits, and both return a default `Likeness`: one when the render has fewer samples than `offset + to`, the other when `rr` or `ss` is not above zero. The test then checks `correlation` and `gain` with `EXPECT_GT` and no message. A render that is cut short, a render of pure silence and a silent source therefore all fail as "0 against 0.99" and "0 against 0.5". These point to quite different faults: a missing or truncated file on one hand, a part that never came through the Hub on the other.

The offset has a similar gap. It is read from the text after `frame=` in `checkedPass`. If `step` answers with "FAILED ..." or "(no answer)", that text is empty and `getIntValue` gives 0. The playback track is then compared from the start of its render, and the low correlation looks like an audio fault although the pass probably never started.

I let `Likeness` carry a sentence next to its two numbers, because `likenessOf` is the one place that knows which exit was taken. Returning an `AssertionResult` would also carry a reason, but the measured line needs both numbers for both renders, so the struct has to stay. The sentence is filled on success too, with the frames compared, so a correlation of 0.6 also tells me where in the file to listen. The numbers themselves do not change: the early exits still give 0 and 0, and the limits `kMinCorrelation` and 0.5 remain.

At 48000 Hz and 120 BPM a beat is 24000 samples, so `from` is 24000 and `to` is 360000. Take an offset of 48000 and a render of 300000 frames. The present code returns zeros and says nothing more. The new code returns the same zeros with "the render holds only 300000 frames and the comparison takes in frames 72000 to 408000". With a long enough render of zeros, the sentence says that the render is silent over frames 72000 to 408000. An empty buffer falls under the first case and reports 0 frames.

For the pass I check that `checkedPass` ran and names a frame, and I quote the answer when it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remote peer's render is compared from 0 and does not depend on this offset, so its result is still worth having. The playback comparison also goes on, and its message names the frames it used, which shows that it started from the wrong place. A working run must already answer with `frame=`, since the playback track's earlier passes probably precede the checked one in the same render and offset 0 would not line up with the noise. The new check therefore asks for nothing that a passing run lacks.

@@ -39,6 +39,8 @@
 {
     double correlation = 0.0;
     double gain = 0.0;
+    // What was compared, or why the two could not be: for a failure message.
+    juce::String basis;
 };
 
 Likeness likenessOf (const juce::AudioBuffer<float>& render, int offset, const juce::AudioBuffer<float>& source)
@@ -46,8 +48,11 @@
     const auto spb = samplesPerBeat();
     double rs = 0.0, rr = 0.0, ss = 0.0;
     const int from = (int) spb, to = (int) ((kBeats - 1) * spb);
+    const auto span = "frames " + juce::String (offset + from) + " to " + juce::String (offset + to);
     if (render.getNumSamples() < offset + to)
-        return {};
+        return { 0.0, 0.0,
+                 "the render holds only " + juce::String (render.getNumSamples()) +
+                     " frames and the comparison takes in " + span };
     for (int i = from; i < to; ++i)
     {
         const double r = render.getSample (0, offset + i), s = source.getSample (0, i);
@@ -55,9 +60,11 @@
         rr += r * r;
         ss += s * s;
     }
-    if (rr <= 0.0 || ss <= 0.0)
-        return {};
-    return { rs / std::sqrt (rr * ss), std::sqrt (rr / ss) };
+    if (rr <= 0.0)
+        return { 0.0, 0.0, "the render is silent over " + span };
+    if (ss <= 0.0)
+        return { 0.0, 0.0, "the source is silent where the render has " + span };
+    return { rs / std::sqrt (rr * ss), std::sqrt (rr / ss), "compared over " + span + " of the render" };
 }
 
 /** The window of one instance as the twin lays it out for the track roles: where the contribute switch, the
@@ -307,15 +314,18 @@
     EXPECT_TRUE (a.capture ("a-15-hub-removed"));
     EXPECT_EQ (a.finish(), 0) << a.output();
 
+    // Without the frame the pass began at, the playback track is compared from the wrong place.
+    EXPECT_TRUE (WindowHost::ran (checkedPass) && checkedPass.contains ("frame="))
+        << "the checked pass answered \"" << checkedPass << "\": no frame to compare the playback track from";
     const auto offset = checkedPass.fromFirstOccurrenceOf ("frame=", false, false).getIntValue();
     const auto played = likenessOf (readWav (numbered (roles.render, kPlayback)), offset, roles.source);
     const auto remote = likenessOf (readWav (roles.driverRender), 0, roles.source);
     std::cout << "[ measured ] playback track: correlation " << played.correlation << " gain " << played.gain
               << "; remote peer: correlation " << remote.correlation << " gain " << remote.gain << "\n";
-    EXPECT_GT (played.correlation, kMinCorrelation);
-    EXPECT_GT (remote.correlation, kMinCorrelation);
-    EXPECT_GT (played.gain, 0.5);
-    EXPECT_GT (remote.gain, 0.5);
+    EXPECT_GT (played.correlation, kMinCorrelation) << "playback track: " << played.basis;
+    EXPECT_GT (remote.correlation, kMinCorrelation) << "remote peer: " << remote.basis;
+    EXPECT_GT (played.gain, 0.5) << "playback track: " << played.basis;
+    EXPECT_GT (remote.gain, 0.5) << "remote peer: " << remote.basis;
 }
 
 /** The rows of the sharing switches the capture shows lit (an accent dot at the switch's centre column of the lane
